Textures made from images come out sheared when the image's row stride is one that the upload code cannot express. A 4-pixel-wide RGB image with 16-byte rows is one example, although its pixels are perfectly valid. The upload also relies on unpack settings that other drawing code may have left in the GL context.

A texture should show the image's own pixels whatever padding its rows carry and whatever unpack alignment, row length or skip values the context holds. Those settings must be as before afterwards. If such an image cannot be prepared, the result is 0.

The upload has to tell GL how far apart two rows of the pixel block are. The present code does this with GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, chosen by comparing stride with rowBytes. It handles packed rows and rows rounded up to 4 bytes. For any other stride it sets alignment 1 and a row length of stride / texel.components.

That last division is the first problem. It is an integer division, and GL counts the row length in whole pixels. When the stride is not a multiple of the pixel size, the remainder is dropped and GL steps by fewer bytes than the rows really take. Every row after the first then starts a little too early, and the error grows down the image, so the texture looks sheared and its colour channels change places.

Take an RGB image of 4 by 4 pixels with 16-byte rows. Here rowBytes is 12, which is already a multiple of 4, so the first condition compares 16 with 12 and fails. The second branch sets alignment 1 and a row length of 16 / 3, which is 5. GL then steps by 15 bytes, so the last row is read from byte 45 instead of byte 48.

Such strides are legitimate. The CreateFrom function of ImageRep takes the number of padding bytes as a parameter, and a subclass over foreign memory can report the stride of that memory. Rows aligned to 16 bytes are a common layout for such memory. An image that already has a texture size is uploaded with its own stride, because only the resize path makes a copy.

The second problem is what the code leaves unset. If the stride equals rowBytes and is a multiple of 4, neither branch runs, and the upload uses whatever alignment the context holds. For a gray image 4 pixels wide with 4-byte rows and a context alignment of 8, GL steps by 8 bytes per row. Likewise, a row length left by other code stays in force in every case except the one that sets it.

GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS belong to the same group and move the place where reading begins. The present lines neither save nor set them. I want all four settings to have known values during the upload and their former values afterwards. The code already restores two of them, so this extends a rule that it follows today.

Most awkward strides need no copy, because row length and alignment can be used together. GL takes the row length in pixels, converts it to bytes and rounds the result up to the alignment. For the 16-byte RGB rows, a row length of 5 gives 15 bytes, and alignment 4 rounds that up to exactly 16. DescribeRows therefore starts from stride / components and looks for an alignment that leads back to the stride.

It tries 4, then 2, then 1. GL also accepts 8, but 8 can never succeed where 4 fails. The bytes left over after the whole pixels are fewer than one pixel, so at most 3, and a stride that rounding to 8 reaches across such a small gap is also reached by rounding to 4. If the stride is a multiple of the pixel size, alignment 1 always fits, so the search can fail only when there is a remainder.

Some strides still have no description. An RGBA image 4 pixels wide with 18-byte rows gives a row length of 4 and 16 bytes, and rounding to 4, 2 or 1 leaves 16. Today that image is uploaded with a step of 16 bytes, so its fourth row is read from byte 48 instead of byte 54. With the new lines, the search reports failure and a copy without padding is uploaded instead. The copy's 16-byte rows are described by row length 4 and alignment 4.

For that copy I use CopyFrom and RemoveRowPadding, which ImageRep already offers, instead of writing a packing loop here. Both report failure through their result, which fits the way this function already returns 0. The copy must outlive the upload, so its unique_ptr is declared at function level. Removing the padding from every image would be simpler still, but it would copy pixels that GL can read in place.

The preparation belongs before glGenTextures. If the copy cannot be made, the function returns 0 without having created a texture name, so nothing has to be cleaned up. A caller notices one difference: in that rare case it gets 0, where today it gets a sheared texture. The header already documents 0 for a missing or invalid image, and DeleteGLTexture accepts it, so the failure should fit what callers handle.

For the settings themselves I use a small class, UnpackScope, whose constructor saves and sets the four values and whose destructor puts them back. The name follows TextureSizeLimitScope, which treats a setting in the same manner. glPushClientAttrib would also save this state, but its stack has a limited depth, and overflowing it only raises a GL error. Reading the values with glGetIntegerv is what the function does already.

Layouts that upload correctly today must keep doing so. Rows of 15 bytes holding 5 RGB pixels get row length 5 and alignment 1. The same pixels in 16-byte rows get row length 5 and alignment 4, and in 18-byte rows they get row length 6 and alignment 2. In each case GL steps by exactly the stride, as it does today under default context settings. The choice between gluBuild2DMipmaps and glTexImage2D is not touched, and both calls run while the scope is alive.

Tests should use images that already have a texture size, because a resized copy probably has no padding left. A 4 by 4 RGB image with 4 padding bytes and an RGBA one with 2 cover the two new paths, with distinct pixel values read back through glGetTexImage. Another case should set unusual values for the four unpack settings, upload a packed image, and check both the texels and that the settings are unchanged afterwards. Reading back depends on the pack settings, so the test has to set those itself.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into a 2D OpenGL texture: the size is checked first, a private copy is resized
- * when needed, and the pixels are then uploaded with their row layout described to GL. An OpenGL
- * context must be current on the calling thread. The new texture is left bound to GL_TEXTURE_2D,
+ * when needed, and the pixels are then uploaded with their row layout described to GL; rows that
+ * GL cannot describe lose their padding in a copy first. The unpack settings of the context do not
+ * affect the upload and are put back after it. An OpenGL context must be current on the calling
+ * thread. The new texture is left bound to GL_TEXTURE_2D,
  * and the caller owns the returned name until DeleteGLTexture; 0 means that none was made.
  */
 #include "imageutils/ImageRep.h"
@@ -25,6 +27,13 @@
     GLenum format;
     GLint internalFormat;
     int components;
+};
+
+// The distance between rows in the terms of GL: pixels per row, and the rounding of a row's end.
+struct RowLayout
+{
+    GLint alignment;
+    GLint rowLength;
 };
 
 // Colour pixels are handed over in blue-green-red order. Gray images fill only the alpha channel,
@@ -43,6 +52,58 @@
     return {GL_RGBA, 4, 4};
 }
 
+// Finds the settings under which GL steps from row to row by exactly the image's stride. An RGB
+// stride of 16 is 5 whole pixels (15 bytes) rounded up to 4. False when no settings fit, as for an
+// RGBA stride of 18. Alignment 8 would add nothing: less than one pixel is ever left to round.
+bool DescribeRows(const ImageRep& image, RowLayout& rows)
+{
+    const int components = TexelFormatOf(image.GetPixelType()).components;
+    const int stride = image.GetRowStride();
+    const int rowLength = stride / components;
+    const int pixelBytes = rowLength * components;
+    for (const int alignment : {4, 2, 1})
+    {
+        if ((pixelBytes + alignment - 1) / alignment * alignment == stride)
+        {
+            rows = {alignment, rowLength};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes rows to GL while it lives. Unpack settings belong to the whole context, so the values
+// found are put back after; otherwise they would skew later uploads.
+class UnpackScope
+{
+public:
+    explicit UnpackScope(const RowLayout& rows)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        Apply(rows.alignment, rows.rowLength, 0, 0);
+    }
+    ~UnpackScope() { Apply(m_alignment, m_rowLength, m_skipPixels, m_skipRows); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static void Apply(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+};
+
 } // namespace
 
 bool NeedsTextureResize(const ImageRep* image)
@@ -93,6 +154,19 @@
             return 0;
         }
         source = resized.get();
+    }
+    RowLayout rows = {};
+    std::unique_ptr<ImageRep> unpadded;
+    if (!DescribeRows(*source, rows))
+    {
+        // Without padding bytes the stride is a whole number of pixels, which GL can describe.
+        unpadded = std::make_unique<ImageRep>();
+        if (!unpadded->CopyFrom(*source) || !unpadded->RemoveRowPadding() ||
+            !DescribeRows(*unpadded, rows))
+        {
+            return 0;
+        }
+        source = unpadded.get();
     }
     // One-row images are 2D textures too: a 1D texture never binds to the 2D target the
     // drawing code uses.
@@ -116,32 +190,8 @@
     const TexelFormat texel = TexelFormatOf(source->GetPixelType());
     const int width = source->GetWidth();
     const int height = source->GetHeight();
-    // Packed rows whose length is no multiple of 4 upload with alignment 1; padded rows say
-    // their stride (in pixels, or as 4-byte alignment).
-    GLint savedAlignment = 4;
-    // Unpack settings belong to the whole context, so the values found here are put back after the
-    // upload; otherwise they would skew later uploads.
-    GLint savedRowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
-    const int rowBytes = width * texel.components;
-    const int stride = source->GetRowStride();
-    // An RGB image 5 pixels wide has 15 bytes per row. A stride of 16 is that length rounded up to
-    // 4, so alignment 4 describes it; a stride of 15 needs alignment 1.
-    if (stride == (rowBytes + 3) / 4 * 4 && stride != rowBytes)
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    else if (stride != rowBytes || rowBytes % 4 != 0)
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (stride != rowBytes)
-        {
-            // GL counts the row length in pixels: for the same 15-byte row, a stride of 18 gives
-            // 18 / 3 = 6.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / texel.components);
-        }
-    }
+    // Both ways of uploading read the rows through these settings.
+    const UnpackScope unpack(rows);
     const GLvoid* pixels = source->GetPixels();
     if (mipmaps && height > 1)
     {
@@ -153,8 +203,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, texel.internalFormat, width, height, 0, texel.format,
                      GL_UNSIGNED_BYTE, pixels);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
     return name;
 }
 
